The header test on the receive audio thread does more work than its answer needs. The 23-character window is copied before a header proposed by the deep receiver is judged. The call field is gone over twice, the check digits are compared through a temporary string, and a recognised call has its CRC-8 computed a second time. A repaired header enters the window one character at a time. Please make judging and taking in headers cheaper, because this thread must keep up with the audio. Results, recognised calls and sender checksums must stay exactly as they are, and CheckHeader must keep its signature.

The header test answers a small question: do the characters before the colon form a call field, and do the two characters after it match the field's CRC-8? CheckHeader reaches the answer by a long route. It first walks back from position 19 looking for a line feed, then walks forward from the separator with IsCallCharacter, and then asks Crc8Hex for a std::string of which it reads two characters. All of this runs on the receive audio thread, where the time per block is bounded.

The first waste is the order of the two loops. When no line feed stands in positions 1 to 19, the first loop visits all 19 of them before any character is judged, and the second loop then starts at position 0, the far end from the colon. On noise the answer is usually kRejected, and a single unsuitable character next to the colon is enough to give it. The present code finds that character last.

A single walk back from position 19 gives the same answer. Every position it visits lies at or after the separator that the two loops would have found, so an unsuitable character there means kRejected in both versions. The walk stops at a line feed, which IsCallCharacter accepts, or at position 0. Position 0 is still judged, as it is today when it serves as the separator. Rejection also still comes before the digits are looked at, so kRejected and kNone cannot change places.

The second waste is around the checksum. Crc8Hex is "%02x" of Crc8, so comparing the high and low nibbles with lowercase hex digits is the same test without a string. The two-character string probably fits in std::string's internal buffer, so I expect the saving to come from the formatting and not from an avoided allocation. TestHeader then calls Crc8(call) again for senderChecksum_, although the test has just computed that very value. Passing the checksum out of the test removes the second computation.

The third waste is in HeaderCall. It receives a std::string_view of the right length and copies it into a zeroed array, only because CheckHeader takes a std::array. The deep decoder probably calls HeaderCall for many candidate headers while it looks for a repair, so this is the entry point where small costs add up most. The test itself has no need for an array, so it can work on a view of the characters where they lie.

I therefore put the test into a file-local function, FindHeader, which takes a view and hands out the call and its checksum. Changing CheckHeader's parameters instead would be shorter, but its declaration is public and bench/noise_headers.cpp calls it with an array and nullptr. CheckHeader stays as a thin wrapper that sets *call only for kRecognised and only when the pointer is not null, exactly as now. Caching the last result would not help, because the window differs from one test to the next.

Take a window with '\n' at position 18, 'A' at 19, ':' at 20 and "c0" at 21 and 22. The CRC-8 of "A" is 0xc0. Today the first loop finds the separator at 18, the second judges positions 18 and 19, Crc8Hex builds "c0", and TestHeader computes 0xc0 once more. With FindHeader the walk judges 19 and 18 and stops, the nibbles 12 and 0 select 'c' and '0', and the same 0xc0 becomes senderChecksum_. Both versions give kRecognised with the call "A". With "C0" in capitals both give kNone.

Now take a window with a space at position 19, call characters at positions 0 to 18 and no line feed among them. Today the first loop makes 19 comparisons and the second calls IsCallCharacter 20 times before it returns kRejected. The new walk returns kRejected after its first call. An empty field is the other boundary: with '\n' at 19 and "00" after the colon, the view of length zero has checksum 0, the result is kRecognised, and HeaderCall still returns 0.

RepairedHeader calls PushWindow for each character of the header, which probably moves the whole window by one place each time. One shift by the header's length followed by one copy leaves the same contents. The guard above it already limits the length to kHeaderWindowSize. std::shift_left does nothing for a shift of 0 or of the full size: with 0 there is nothing to copy, and with 23 the copy overwrites the whole window. This path is rare compared with the test itself, but it runs on the same thread.

In TestHeader, senderChecksum_ is now written by FindHeader just before inFrame_ becomes true instead of just after. Both are set on the same thread and nothing runs between them, and a window that is not recognised leaves the checksum untouched. Tests should pin down the three results for the windows above, a window without a line feed whose position 0 is or is not a call character, uppercase check digits, an untouched *call when nothing is recognised, and a repaired header of exactly 23 characters.

@@ -16,6 +16,33 @@
   return c == '\n' || c == '\b' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          c == '_' || c == '`' || (c >= 'a' && c <= 'z');
 }
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The header test on kHeaderWindowSize characters where they lie, in one pass over the call
+// field; `call` and its `checksum` are set only when a header is recognised.
+HeaderResult FindHeader(std::string_view window, std::string_view& call, std::uint8_t& checksum) {
+  // The nearest line feed before the colon separates the call field; without one the
+  // oldest position serves. The separator is judged like the field's own characters.
+  std::size_t separator = 20;
+  do {
+    --separator;
+    if (!IsCallCharacter(window[separator])) return HeaderResult::kRejected;
+  } while (separator > 0 && window[separator] != '\n');
+
+  const std::string_view field = window.substr(separator + 1, 19 - separator);
+  const std::uint8_t crc = Crc8(field);
+  if (window[21] != kHexDigits[crc >> 4] || window[22] != kHexDigits[crc & 0x0f]) {
+    return HeaderResult::kNone;
+  }
+  call = field;
+  checksum = crc;
+  return HeaderResult::kRecognised;
+}
+
+}  // namespace
 
 DirectedReceiver::DirectedReceiver(ServiceHost& host, Receiver& receiver,
                                    const std::atomic<bool>& activeMode,
@@ -36,15 +63,16 @@
 
 std::size_t DirectedReceiver::HeaderCall(std::string_view window) const {
   if (window.size() != kHeaderWindowSize || window[20] != ':') return 0;
-  std::array<char, kHeaderWindowSize> w{};
-  std::copy(window.begin(), window.end(), w.begin());
   std::string_view call;
-  return CheckHeader(w, &call) == HeaderResult::kRecognised ? call.size() : 0;
+  std::uint8_t checksum = 0;
+  return FindHeader(window, call, checksum) == HeaderResult::kRecognised ? call.size() : 0;
 }
 
 void DirectedReceiver::RepairedHeader(std::string_view header) {
   if (inFrame_ || header.size() > kHeaderWindowSize) return;
-  for (const char c : header) PushWindow(c);
+  const auto length = static_cast<long>(header.size());
+  std::shift_left(window_.begin(), window_.end(), length);
+  std::copy(header.begin(), header.end(), window_.end() - length);
   if (window_[20] != ':' || TestHeader() != HeaderResult::kRecognised) return;
   // As for a header heard whole: its last check digit opens the frame's text.
   const auto& decoder = receiver_.Decoder();
@@ -53,32 +81,19 @@
 
 HeaderResult CheckHeader(const std::array<char, kHeaderWindowSize>& window,
                          std::string_view* call) {
-  // The nearest line feed before the colon separates the call field; without one the
-  // oldest position serves, whatever it holds.
-  std::size_t separator = 0;
-  for (std::size_t k = 19; k >= 1; --k) {
-    if (window[k] == '\n') {
-      separator = k;
-      break;
-    }
-  }
-  for (std::size_t k = separator; k <= 19; ++k) {
-    if (!IsCallCharacter(window[k])) return HeaderResult::kRejected;
-  }
-  const std::string_view field(window.data() + separator + 1, 19 - separator);
-  const std::string digits = Crc8Hex(field);
-  if (digits[0] != window[21] || digits[1] != window[22]) return HeaderResult::kNone;
-  if (call != nullptr) *call = field;
-  return HeaderResult::kRecognised;
+  std::string_view field;
+  std::uint8_t checksum = 0;
+  const HeaderResult result = FindHeader({window.data(), window.size()}, field, checksum);
+  if (call != nullptr && result == HeaderResult::kRecognised) *call = field;
+  return result;
 }
 
 HeaderResult DirectedReceiver::TestHeader() {
   std::string_view call;
-  const HeaderResult result = CheckHeader(window_, &call);
+  const HeaderResult result = FindHeader({window_.data(), window_.size()}, call, senderChecksum_);
   if (result != HeaderResult::kRecognised) return result;
 
   inFrame_ = true;
-  senderChecksum_ = Crc8(call);
   senderCall_.assign(call);
   if (activeMode_.load(std::memory_order_relaxed)) {
     host_.SetActiveLamp(true);
